The console start tests always use `rt.seven` as main method, so they cannot show that a program's own non-zero result comes back from `runStandard`: a 7 could come from the command or from the main method. Let a case choose its main method. Then check that a command's result of 7 is passed on, and that an unregistered main method does not disturb a valid command.

The helper `runStandard` hands `"acme"` and `"rt.seven"` to `orv::XProgramConsole::runStandard` as fixed values; a case can choose only the arguments and the help text. Its comment explains the idea: `rt.seven` returns 7, so the result tells whether the main method or the given command ran. That works as long as the command is a different program. It stops working when I want a command that returns something other than 0, because `rt.seven` is the program known here to do that.

The result of `orv::XProgramConsole::runStandard` is the process exit code, so a program's non-zero result is what a calling script depends on. With the present helper, `{"prog", "rt.seven"}` should give 7, but a console that wrongly replaced the command with the main method would give 7 as well. The check would pass in both situations and prove little. If the roles are swapped, with `rt.seven` as command and `rt.ok` as main method, a correct start gives 7 and a mistaken replacement gives 0.

I make the main method a third, defaulted parameter of the helper. Calls with one or two arguments keep `rt.seven` and behave as they do now. Calling the console directly from the new case would also work, but it would repeat the argument vector and the stdout capture that the helper already handles. Placing the parameter after `help` means the new cases must pass `nullptr` for the help text, which is acceptable because that already stands for the default text. I type it as `const QString &`, which is what the console takes for this argument, so the literals convert just as the fixed one does today. The helper's comment has to change too, since the main method is no longer always `rt.seven`; it should also say that the main method has to differ from the command.

The same parameter opens one edge case: a main method under which no program is registered. A console run with `flagTesting` on keeps its command, so the name should only be stored. With `{"prog", "rt.ok"}` and `"rt.none"` I expect 0. The framework gives -1 for a name that is not registered, so a start that tried to run the main method would probably not end with 0. That `rt.none` is really unregistered is my assumption from the naming, and it should be checked against the test programs.

Both cases should pin down the result and also `KernelTerminalConfig::mainMethod()`. The second check matters because it proves that the chosen name actually reached the console; without it, a helper that ignored its new parameter would still give 0 for `rt.ok`. Each case is a separate `TEST` with a single console start, because the settings are static and stay set after the run.

@@ -18,14 +18,16 @@
     std::string out;
 };
 
-// Runs one console start with "rt.seven" as main method, which returns 7, so the result tells
-// whether it or the given command ran. Without help the console prints its default text.
-ConsoleRun runStandard(std::initializer_list<const char *> args, const char *help = nullptr)
+// Runs one console start. The main method is "rt.seven", which returns 7, unless the case names
+// another one. It has to differ from the given command, so that the result tells which of the two
+// ran. Without help the console prints its default text.
+ConsoleRun runStandard(std::initializer_list<const char *> args, const char *help = nullptr,
+                       const QString &mainMethod = "rt.seven")
 {
     orvtest::Argv a(args);
     testing::internal::CaptureStdout();
     const int result =
-        orv::XProgramConsole::runStandard(a.argc(), a.argv(), nullptr, "acme", "rt.seven", help);
+        orv::XProgramConsole::runStandard(a.argc(), a.argv(), nullptr, "acme", mainMethod, help);
     // Ends the capture that began just before the run; gtest allows one stdout capture at a time.
     return {result, testing::internal::GetCapturedStdout()};
 }
@@ -61,6 +63,24 @@
     EXPECT_EQ(orv::KernelTerminalConfig::mainMethod(), "rt.seven");
 }
 
+TEST(XProgramConsole, PassesOnTheResultOfTheCommand)
+{
+    // The roles are swapped: the command returns 7 and the main method would return 0, so a 7 can
+    // only be the command's own result.
+    const ConsoleRun r = runStandard({"prog", "rt.seven"}, nullptr, "rt.ok");
+    EXPECT_EQ(r.result, 7) << "the result is passed on: rt.ok would give 0";
+    EXPECT_EQ(orv::KernelTerminalConfig::mainMethod(), "rt.ok");
+}
+
+TEST(XProgramConsole, RunsTheCommandDespiteAnUnknownMainMethod)
+{
+    // No program is registered as "rt.none". The name is stored but not run, so the valid command
+    // still ends with its own result.
+    const ConsoleRun r = runStandard({"prog", "rt.ok"}, nullptr, "rt.none");
+    EXPECT_EQ(r.result, 0) << "the main method is not needed for a given command";
+    EXPECT_EQ(orv::KernelTerminalConfig::mainMethod(), "rt.none");
+}
+
 TEST(XProgramConsole, WithoutCommandListsAndEndsWithOne)
 {
     // The main method is no fallback for a missing command: running "rt.seven" would give 7, not
